Rebuilding an older layout depends on the hand-written data of each upgrade step, but mistakes and failures there are reported poorly. An old type that parseJetType does not accept is undefined behaviour, not an error. A failed look-up of a table's indexes is silently ignored, and a failed drop of an added table gives only the driver's message. Such failures should make the undo fail with a message that names the table and the step's stamp. An unreadable type should also name its column, and be found before that step changes the database. Layouts that build today must come out the same.

The undo of a step has two halves. undoChange drops the step's added tables and collects the names of the tables it altered. undoOnTable then walks the step's lists again for each of those tables, picks out the matching entries with sameSqlName and applies them to the description that readLiveTable returns. Because that filtering happens inside undoOnTable, the step's data is interpreted only when the database work is already under way.

The worst consequence is in the handling of types. Both the loop over oldTypes and the loop over droppedColumns assign *parseJetType(c.jetType). parseJetType returns a std::optional, and dereferencing an empty one is undefined behaviour. The comment above typed admits this by requiring a spelling that parseJetType accepts. The lists are typed by hand, so a slip in a type name is the most natural mistake to make, and it gets no message at all.

The second weakness is the index look-up. The query on sqlite_master sits in an if without an else, so a failed query looks exactly like a table without indexes. The PRAGMA index_info query is treated the same way. If it fails, columns stays empty, usesGone returns false, and an index on a removed column is not dropped. rebuildTable would then probably fail on that index with a message that points away from the real cause.

The third weakness is uneven messages. When undoOnTable fails, undoChange wraps the text as table, stamp and cause. When DROP TABLE fails, it returns false with only what execSchemaSql wrote. With many steps undone in a row, the stamp is what tells the reader which step's data to look at, so both paths should carry it.

Checking the optional inside the two loops would remove the undefined behaviour, but it would be too late to be tidy. By then the added tables of the step are gone, and other tables of the same step may already be rebuilt. I prefer to interpret the whole step first, so that a typing mistake is found while the database still stands as the previous step left it.

So I introduce a planning function, planUndo, which turns a LayoutChange into one TableUndo per altered table. Each holds the added columns, the old types, the dropped columns, an optional old key and the old defaults. undoOnTable receives that record and no longer needs to filter by table name. For old types and dropped columns I reuse SchemaColumn with its name and parsed type, since a dropped column has to become a SchemaColumn anyway and can then be appended directly.

The order of work must not move, because the result depends on it. planUndo therefore visits added columns, old types, dropped columns, old keys, old defaults and finally the child tables of added relations, which is the order in which undoChange notes table names today. Within a table, undoOnTable still changes types before it appends dropped columns, and sets the key and the defaults after that. If a step listed two keys for one table, the later one would win in both versions, because each assignment overwrites the one before.

Table names need the same care. The present code compares them without regard to letter case when it removes duplicates and keeps the first spelling. The plan finds an existing record with sameSqlName, which also ignores case, and the record keeps the spelling that created it. Step 20230910, which the comment above undoChange uses as its example, still gives three rebuilds: tb_Ath, tb_Award and tb_Team.

Added relations stay a plain list of names passed beside the record. I could distribute them over the tables from meetSchema(), but undoOnTable today removes any live relation whose name is in the list, even one that the current schema does not hold. Passing change.addedRelations whole keeps exactly that rule. The schema look-up is still needed, but only to make sure that the child table gets a record and is rebuilt.

As an example, take a step at 90414 with an old type for birth in tb_Ath, written "TXT(5)" by mistake, which is not among the spellings parseJetType documents. Today the step's tables are dropped first, then undoOnTable dereferences an empty optional, and what follows is undefined. With the plan, undoChange returns false before its first DROP TABLE, and the error reads tb_Ath.birth at 90414: unknown type "TXT(5)". Written correctly as "TEXT(5)", the entry parses to the same ColumnType as now, and the column gets the same type.

For the second example, suppose DROP TABLE fails for tb_GR at stamp 90323 with some driver text. Today the caller receives that text alone. Afterwards it receives tb_GR at 90323: followed by the same text, the format that a failed undoOnTable already uses. A failed index query takes this path as well: undoOnTable says which read failed, and undoChange puts the table and stamp in front.

The error pointer may be null, and layoutFail already copes with that. undoChange currently composes its message from *error and must check the pointer first. I collect the inner cause in a local string instead, so the functions below always have somewhere to write and only layoutFail has to think about the caller's pointer. The tests' database helper passes a real string to createLayoutAt, so it gets the fuller messages with no change of its own.

One thing I leave alone is an old type listed for a column that the table does not have. The existing comment says that this changes nothing and raises no error, and it remains true. Turning it into a failure could make layouts fail that build today, and each step's data would have to be checked first. The comments that do become false are the one above typed, the file's opening description and the ones on undoOnTable and undoChange, so these have to follow the code.

The existing layout tests are the main safeguard, since they probably build the older layouts and compare them with upgraded databases, and successful undos must give the same tables as before. A direct test of the unreadable type would need a way to feed in a faulty step, because the functions that undo a step sit in the anonymous namespace. If such a test is written later, it should pin down that the message names table, column, stamp and type, and that the step's added tables still exist after the failure.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the schema of an earlier layout by creating the current one and undoing upgrade steps
  * from the newest back. createLayoutAt hands each step above the wanted stamp to undoChange, which
- * drops the step's tables and calls undoOnTable once for each table the step altered. That reads
- * the table as it stands in the database, edits the description in memory and has rebuildTable
- * make it anew, so each undo starts from the result of the one before.
+ * has planUndo sort the step's data by table, drops the step's tables and calls undoOnTable once
+ * for each table the step altered. That reads the table as it stands in the database, edits the
+ * description in memory and has rebuildTable make it anew, so each undo starts from the result of
+ * the one before.
  */
 #include "support/olderlayout.h"
 #include "support/olderlayout2009.h"
@@ -13,6 +14,7 @@
 #include "meetdb/tablerebuild.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -23,8 +25,7 @@
     return {QString::fromLatin1(table), QString::fromLatin1(column), {}};
 }
 
-// jetType must be a spelling parseJetType accepts, as undoOnTable dereferences the parsed result
-// directly.
+// jetType must be a spelling parseJetType accepts; planUndo refuses the whole step otherwise.
 OldLayoutColumn typed(const char *table, const char *column, const char *jetType)
 {
     return {QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(jetType)};
@@ -88,17 +89,73 @@
     return false;
 }
 
-// Takes one change back on one table: drops the added columns with the relations, unique rules and
-// indexes that use them, gives columns their old types, adds dropped columns back, puts the old key.
-bool undoOnTable(const QSqlDatabase &db, const QString &table, const LayoutChange &change, QString *error)
-{
-    std::optional<LiveTable> live = readLiveTable(db, table, error);
+// What taking one step back means for one table, with the old types already parsed.
+struct TableUndo {
+    QString table;
+    QStringList addedColumns;
+    QList<SchemaColumn> oldTypes;       // only name and type are set
+    QList<SchemaColumn> droppedColumns; // only name and type are set
+    std::optional<QStringList> oldKey;  // no value: the step left the key alone
+    QList<OldLayoutDefault> oldDefaults;
+};
+
+// Sorts a step's data by table, one entry for each altered table, so that each is rebuilt once
+// however often the step lists it. Step 20230910 lists tb_Ath twice and tb_Award under types and
+// defaults, yet causes three rebuilds: tb_Ath, tb_Award and tb_Team. Works on the data alone, so
+// a type that cannot be read is found before the step touches the database.
+std::optional<QList<TableUndo>> planUndo(const LayoutChange &change, QString *error)
+{
+    QList<TableUndo> plan;
+    // The reference holds only until the next call, which may make the list grow.
+    const auto undoOf = [&](const QString &table) -> TableUndo & {
+        for (TableUndo &undo : plan)
+            if (sameSqlName(undo.table, table))
+                return undo;
+        TableUndo undo;
+        undo.table = table;
+        plan << undo;
+        return plan.last();
+    };
+    const auto addTyped = [&](const OldLayoutColumn &c, QList<SchemaColumn> TableUndo::*list) {
+        const std::optional<ColumnType> type = parseJetType(c.jetType);
+        if (!type)
+            return layoutFail(error, QStringLiteral("%1.%2 at %3: unknown type \"%4\"")
+                                         .arg(c.table, c.column).arg(change.stamp).arg(c.jetType));
+        SchemaColumn col;
+        col.name = c.column;
+        col.type = *type;
+        (undoOf(c.table).*list) << col;
+        return true;
+    };
+    for (const OldLayoutColumn &c : change.addedColumns)
+        undoOf(c.table).addedColumns << c.column;
+    for (const OldLayoutColumn &c : change.oldTypes)
+        if (!addTyped(c, &TableUndo::oldTypes))
+            return std::nullopt;
+    for (const OldLayoutColumn &c : change.droppedColumns)
+        if (!addTyped(c, &TableUndo::droppedColumns))
+            return std::nullopt;
+    for (const auto &[keyTable, key] : change.oldKeys)
+        undoOf(keyTable).oldKey = key;
+    for (const OldLayoutDefault &d : change.oldDefaults)
+        undoOf(d.table).oldDefaults << d;
+    // addedRelations holds bare names, so the child table to rebuild is looked up in the current
+    // schema. An entry without further data is enough to have it rebuilt.
+    for (const SchemaRelation &r : meetSchema().relations)
+        if (change.addedRelations.contains(r.name))
+            undoOf(r.childTable);
+    return plan;
+}
+
+// Takes one step back on one table: drops the added columns with the relations, unique rules and
+// indexes that use them, gives columns their old types, adds dropped columns back, puts the old key
+// and defaults, and drops the relations named in addedRelations.
+bool undoOnTable(const QSqlDatabase &db, const TableUndo &undo, const QStringList &addedRelations, QString *error)
+{
+    std::optional<LiveTable> live = readLiveTable(db, undo.table, error);
     if (!live)
         return false;
-    QStringList gone;
-    for (const OldLayoutColumn &c : change.addedColumns)
-        if (sameSqlName(c.table, table))
-            gone << c.column;
+    const QStringList &gone = undo.addedColumns;
     // One matching column is enough: a unique rule over two columns goes as a whole when one of
     // them goes, rather than being narrowed to the other.
     const auto usesGone = [&](const QStringList &columns) {
@@ -110,31 +167,19 @@
     live->table.columns.removeIf([&](const SchemaColumn &c) { return gone.contains(c.name, Qt::CaseInsensitive); });
     live->relations.removeIf([&](const SchemaRelation &r) { return usesGone(r.childColumns); });
     live->uniqueColumns.removeIf(usesGone);
-    for (const OldLayoutColumn &c : change.oldTypes) {
-        if (!sameSqlName(c.table, table))
-            continue;
+    for (const SchemaColumn &old : undo.oldTypes) {
         // A listed column that the table does not have changes nothing and raises no error, so a
         // misspelt name in a step's data passes unnoticed here.
         for (SchemaColumn &col : live->table.columns)
-            if (sameSqlName(col.name, c.column))
-                col.type = *parseJetType(c.jetType);
+            if (sameSqlName(col.name, old.name))
+                col.type = old.type;
     }
-    for (const OldLayoutColumn &c : change.droppedColumns) {
-        if (!sameSqlName(c.table, table))
-            continue;
-        // Only name and type are known for a column the step removed. It comes back as the table's
-        // last column, with the defaults of SchemaColumn for the rest.
-        SchemaColumn col;
-        col.name = c.column;
-        col.type = *parseJetType(c.jetType);
-        live->table.columns << col;
-    }
-    for (const auto &[keyTable, key] : change.oldKeys)
-        if (sameSqlName(keyTable, table))
-            live->table.primaryKey = key;
-    for (const OldLayoutDefault &d : change.oldDefaults) {
-        if (!sameSqlName(d.table, table))
-            continue;
+    // Only name and type are known for a column the step removed. It comes back as the table's
+    // last column, with the defaults of SchemaColumn for the rest.
+    live->table.columns << undo.droppedColumns;
+    if (undo.oldKey)
+        live->table.primaryKey = *undo.oldKey;
+    for (const OldLayoutDefault &d : undo.oldDefaults) {
         for (SchemaColumn &col : live->table.columns)
             if (sameSqlName(col.name, d.column))
                 col.defaultSql = d.defaultSql;
@@ -142,7 +187,7 @@
     // Finds by name the relations a step made on columns that were already there, which the check
     // on gone columns cannot see: FKrecordTJ_reID sits on reID, whose type changes but which
     // stays.
-    live->relations.removeIf([&](const SchemaRelation &r) { return change.addedRelations.contains(r.name); });
+    live->relations.removeIf([&](const SchemaRelation &r) { return addedRelations.contains(r.name); });
     // Indexes on columns that go would not be made again.
     QSqlQuery list(db);
     // Names are gathered first and dropped after the loop, because SQLite refuses to drop an index
@@ -150,51 +195,43 @@
     QStringList dropIndexes;
     // Rows without sql are the indexes SQLite makes itself for keys and unique rules; DROP INDEX
     // does not work on those.
-    if (list.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = %1 AND sql IS NOT NULL")
-                      .arg(sqlText(table))))
-        while (list.next()) {
-            const QString index = list.value(0).toString();
-            QSqlQuery info(db);
-            QStringList columns;
-            if (info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(sqlName(index))))
-                while (info.next())
-                    columns << info.value(2).toString();
-            if (usesGone(columns))
-                dropIndexes << index;
-        }
+    if (!list.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = %1 AND sql IS NOT NULL")
+                       .arg(sqlText(undo.table))))
+        return layoutFail(error, QStringLiteral("reading the indexes: %1").arg(list.lastError().text()));
+    while (list.next()) {
+        const QString index = list.value(0).toString();
+        QSqlQuery info(db);
+        if (!info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(sqlName(index))))
+            return layoutFail(error, QStringLiteral("reading index %1: %2").arg(index, info.lastError().text()));
+        QStringList columns;
+        while (info.next())
+            columns << info.value(2).toString();
+        if (usesGone(columns))
+            dropIndexes << index;
+    }
     for (const QString &index : dropIndexes)
         if (!execSchemaSql(db, QStringLiteral("DROP INDEX %1").arg(sqlName(index)), error))
             return false;
     return rebuildTable(db, *live, error);
 }
 
-// Drops the added tables first, then collects the names of the altered ones without duplicates, so
-// that each is rebuilt once however many entries it has. Step 20230910 lists tb_Ath twice and
-// tb_Award under types and defaults, yet causes three rebuilds: tb_Ath, tb_Award and tb_Team.
+// Reads the whole step first, then drops the added tables and rebuilds the altered ones. A failure
+// names the table and the step's stamp.
 bool undoChange(const QSqlDatabase &db, const LayoutChange &change, QString *error)
 {
+    const std::optional<QList<TableUndo>> plan = planUndo(change, error);
+    if (!plan)
+        return false;
+    QString why;
+    const auto failOn = [&](const QString &table) {
+        return layoutFail(error, QStringLiteral("%1 at %2: %3").arg(table).arg(change.stamp).arg(why));
+    };
     for (const QString &table : change.addedTables)
-        if (tableExists(db, table) && !execSchemaSql(db, QStringLiteral("DROP TABLE %1").arg(sqlName(table)), error))
-            return false;
-    QStringList tables;
-    const auto note = [&](const QString &t) {
-        if (!tables.contains(t, Qt::CaseInsensitive))
-            tables << t;
-    };
-    for (const OldLayoutColumn &c : change.addedColumns + change.oldTypes + change.droppedColumns)
-        note(c.table);
-    for (const auto &key : change.oldKeys)
-        note(key.first);
-    for (const OldLayoutDefault &d : change.oldDefaults)
-        note(d.table);
-    // addedRelations holds bare names, so the child table to rebuild is looked up in the current
-    // schema.
-    for (const SchemaRelation &r : meetSchema().relations)
-        if (change.addedRelations.contains(r.name))
-            note(r.childTable);
-    for (const QString &table : tables)
-        if (!undoOnTable(db, table, change, error))
-            return layoutFail(error, QStringLiteral("%1 at %2: %3").arg(table).arg(change.stamp).arg(error ? *error : QString()));
+        if (tableExists(db, table) && !execSchemaSql(db, QStringLiteral("DROP TABLE %1").arg(sqlName(table)), &why))
+            return failOn(table);
+    for (const TableUndo &undo : *plan)
+        if (!undoOnTable(db, undo, change.addedRelations, &why))
+            return failOn(undo.table);
     return true;
 }
 
